The dictionary test for reading and writing cases passes in situations where it should fail. The value expected in the first cell of the first case is the value the buffer already holds. The second case differs from the first in one cell only, and "untouched at the end" is checked for a single cell. The copy of a writing dictionary is said to keep writing but never writes. The test should compare complete cases, including the string cells, show that a case written through the copy is stored, and show that a copied reader reads on after the original's iterator is deleted.

I start from what `ReadAndWriteStates` claims and what it would actually notice. The states themselves are checked well: unit 0 is refused, reading while writing is refused, and writing while reading is refused. The weak part is the data that travels through `WriteCase` and `ReadCase`, because the values and the buffer are chosen so that several wrong results look right.

The clearest fault is the first read. The rows are filled with `row[i].d = i`, so cell 0 of the first case holds 0. The buffer `in` is set to zero bytes just before the read, and an all-zero cell is the double 0. The check `EXPECT_EQ(in[0].d, 0)` therefore holds even if `ReadCase` never writes cell 0. Only `in[5].d`, expected to be 5, proves that anything arrived.

The second read has a similar gap. Only `row[0].d` changes to 10 before the second `WriteCase`, so the two stored cases are 0, 1, 2, 3, 4, 5 and 10, 1, 2, 3, 4, 5. After the second `ReadCase` only `in[0].d` is compared. A read that delivers the first cell and leaves the other five cells stale passes. Even a check of those five cells would not help with these values, because the stale contents equal the correct ones.

Cells 1 to 4 are the string cells in the layout of `FourVariables`, and no read compares them. They carry a string of 8 and a string of 20 bytes, which takes three cells, so this is where a wrong cell count or a wrong offset would probably show. Filling them with doubles also means that they never look like the text such cells hold in practice.

The copy section has a different problem. Its comment says that a copy of a writing dictionary keeps writing, but the lines below it only confirm that `GetIterator` throws and that the status is `kWrite`. Adding a `WriteCase` at that point would not work either: `store.Close()` has already run, and a `MemoryDataStore` reports error 1209 when a row is added after it is closed. The copy has to be made and used before the store closes, so I move that section up to follow the writer's two cases.

For the data I want one rule that makes the cases distinct in every cell. `FillCase` takes a seed and puts the seed in cell 0, the seed plus 0.5 in cell 5, and a letter depending on both seed and position in the text cells. The last text cell keeps four letters and four blanks, since a string of 20 bytes fills only half of its third cell. Seed 1 gives 1, then cells of `c`, `d`, `e`, then `ffff` with blanks, then 1.5. Seed 2 gives 2, then `d`, `e`, `f`, then `gggg` with blanks, then 2.5. Neighbouring text cells within a case differ too, so two cells in the wrong order are noticed.

For the comparison I could check each cell with its own `EXPECT_EQ` on `d`, but text read as a double is a poor thing to compare, because some byte patterns are NaN and never equal themselves. `OBS` has no equality operator that I could rely on. `Bits` copies the six cells into a vector of 64-bit integers, so one `EXPECT_EQ` covers the whole case byte for byte and a failure prints both vectors. That needs `<cstdint>`, and I include `<vector>` directly because the file already uses `std::vector`.

With these helpers the first read starts from a buffer filled with seed 9 and must end as seed 1. If `ReadCase` skipped cell 0, the buffer would still hold 9 there while 1 is expected, so the check fails where the present one passes. If the second read delivered only its first cell, cell 5 would stay 1.5 instead of becoming 2.5, and that is caught as well. The third read must return the case written through the copy.

The end of the data needs the same care. At present `in[0].d` is set to -7 and only that cell is looked at afterwards, so a read that clears the remaining cells at the end goes unnoticed. I refill the whole buffer with seed 9, remember its bits, and require the same bits after `end` becomes 1. The header promises an untouched buffer in that case, so this asks for no more than the interface states.

I also look at the stored rows before reading anything back. After `Close`, the three rows from `store.Row` are compared with the three cases that were written. Without this, a failed read could be caused by either side, and a mistake made symmetrically in writing and reading could cancel out. `Row` requires an index below `RowCount()`, so the count check becomes an `ASSERT_EQ` with 3, and the loop only runs when the rows exist.

The reading copy deserves one more step. Its comment says it has its own iterator, but the only evidence today is that its first read starts at the beginning. I let the original drop its iterator, keep the check that its next read is refused, and then let `reader` continue. It must deliver the second and third cases and then report the end. If the two shared an iterator, that sequence would break. I prefer this to comparing the two iterator pointers, because it tests what a user of the copy depends on.

The later sections that use `row` for the source that cannot store cases keep working, because `row` remains a six-cell buffer with the first case in it. Every existing state check stays in place with the same expectation, and the error number 1202 is still required there. Nothing in the library needs to change: the new expectations follow from the interface comments on copying, on `ReadCase` and on the memory store.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "case.h"
 #include "datasrc.h"
@@ -30,6 +32,22 @@
     std::vector<int> s;
     for (unsigned p = 1; p <= d.Count(); ++p) s.push_back(d.GetIndex(int(p)));
     return s;
+}
+
+// Fills the six cells of a FourVariables case. Cases of different seeds differ
+// in every cell, and neighbouring text cells of one case differ too.
+void FillCase(OBS* cells, int seed) {
+    cells[0].d = seed;
+    for (int i = 1; i <= 4; ++i) std::memset(cells[i].c, 'a' + seed + i, 8);
+    std::memset(cells[4].c + 4, ' ', 4);  // 20 bytes fill half of the third cell
+    cells[5].d = seed + 0.5;
+}
+
+// The six cells of a case as integers, to compare numbers and text bit for bit.
+std::vector<uint64_t> Bits(const OBS* cells) {
+    std::vector<uint64_t> bits(6);
+    std::memcpy(bits.data(), cells, 6 * sizeof(OBS));
+    return bits;
 }
 
 }  // namespace
@@ -84,40 +102,49 @@
     MemoryDataStore store;
     FourVariables(store);
     VESK_FortranDictionary writer(&store);
-    OBS row[6];
-    for (int i = 0; i < 6; ++i) row[i].d = i;
+    OBS row[6], second[6], third[6];
+    FillCase(row, 1);
+    FillCase(second, 2);
+    FillCase(third, 3);
     writer.SetLUN(0);
     EXPECT_THROW(writer.WriteCase(row), VESK_AssertFailed);  // unit 0 is no unit
     writer.SetLUN(3);
     writer.WriteCase(row);
-    row[0].d = 10;
-    writer.WriteCase(row);
-    store.Close();
-    EXPECT_EQ(store.RowCount(), 2);
-    EXPECT_EQ(writer.GetIOStatus(), VESK_FortranDictionary::kWrite);
-    int end = -1;
-    EXPECT_THROW(writer.ReadCase(row, end), VESK_AssertFailed);
+    writer.WriteCase(second);
 
     // A copy of a writing dictionary takes no iterator and keeps writing.
     VESK_FortranDictionary copy(writer);
     EXPECT_THROW(copy.GetIterator(), VESK_AssertFailed);
     EXPECT_EQ(copy.GetIOStatus(), VESK_FortranDictionary::kWrite);
+    EXPECT_EQ(copy.GetLUN(), 3);
+    copy.WriteCase(third);
+
+    store.Close();
+    ASSERT_EQ(store.RowCount(), 3);
+    const OBS* written[] = {row, second, third};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Bits(store.Row(i)), Bits(written[i])) << i;
+    EXPECT_EQ(writer.GetIOStatus(), VESK_FortranDictionary::kWrite);
+    int end = -1;
+    EXPECT_THROW(writer.ReadCase(row, end), VESK_AssertFailed);
 
     writer.Quiesce();
     OBS in[6];
-    std::memset(in, 0, sizeof in);
+    FillCase(in, 9);  // differs from the stored cases in every cell
     writer.ReadCase(in, end);
     EXPECT_EQ(end, 0);
     EXPECT_NE(writer.GetIterator(), nullptr);
-    EXPECT_EQ(in[0].d, 0);
-    EXPECT_EQ(in[5].d, 5);
+    EXPECT_EQ(Bits(in), Bits(row));
     writer.ReadCase(in, end);
     EXPECT_EQ(end, 0);
-    EXPECT_EQ(in[0].d, 10);
-    in[0].d = -7;
+    EXPECT_EQ(Bits(in), Bits(second));
+    writer.ReadCase(in, end);
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(Bits(in), Bits(third));  // written through the copy
+    FillCase(in, 9);
+    const std::vector<uint64_t> before = Bits(in);
     writer.ReadCase(in, end);
     EXPECT_EQ(end, 1);
-    EXPECT_EQ(in[0].d, -7);  // untouched at the end
+    EXPECT_EQ(Bits(in), before);  // untouched at the end
     EXPECT_THROW(writer.WriteCase(in), VESK_AssertFailed);
 
     // A copy of a reading dictionary starts afresh with its own iterator.
@@ -125,9 +152,18 @@
     EXPECT_EQ(reader.GetIOStatus(), VESK_FortranDictionary::kNone);
     reader.ReadCase(in, end);
     EXPECT_EQ(end, 0);
-    EXPECT_EQ(in[0].d, 0);
+    EXPECT_EQ(Bits(in), Bits(row));
     writer.DeleteIterator();
     EXPECT_THROW(writer.ReadCase(in, end), VESK_AssertFailed);  // reading, but no iterator
+    // The copy reads on to the end without the original's iterator.
+    reader.ReadCase(in, end);
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(Bits(in), Bits(second));
+    reader.ReadCase(in, end);
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(Bits(in), Bits(third));
+    reader.ReadCase(in, end);
+    EXPECT_EQ(end, 1);
 
     // Writing to a source that does not store cases is an error.
     ReadOnlySource plain;
